The two-desk golf record test should check whose record is where, not only that the numbers 1 and 2 exist.

- Its last look at the grid compares the numbers alone, so two swapped names pass.
- In the case where the other desk saves during this screen's save, the unsaved-changes check runs only after a cancel and a new search. It therefore says little about what the save itself left behind.
- A surplus record stored under another date goes unnoticed.

Both cases should catch these faults, without depending on which desk finishes first.

The end of oneRecordEachFromTwoDesks is meant to establish that both desks' records are on the screen, each once. What it compares is the row count, which must be 2, and the colSeqNo cell of rows 0 and 1, which must be "1" and "2". Nothing there reads a name. The numbers are the part that two rows would most easily get right by accident, and the pairing of number and player is what a race between two desks would upset.

Take the case where the other desk saves while this screen's save is open. The table has to hold 첫번째 under 1 and 두번째 under 2. Suppose the grid came back with 두번째 under 1 and 첫번째 under 2. The present comparisons see two rows numbered "1" and "2" and pass. If each row is read as number and name, the grid gives "1|두번째" and "2|첫번째", the expected list is "1|첫번째" and "2|두번째", and the test fails with the differing entry in its message.

The second weakness is one of timing. The HasUnsavedChanges check is the last statement for both cases, but when whileSaving is true the test has already clicked bbtCancel and bbtSearch by then. The flag it reads is the one after a fresh search. An unwanted question on cancel would probably make the script's verify fail, so the fault might not slip through completely, but it would appear as an unexpected box instead of as a save that left its changes open. I want the check directly after the save, where it means the same in both cases, and I keep the final one as well, because it still covers the second search.

At that same point I can also ask whether the save's reload shows this desk's own record under the number it was given. That is "1|첫번째" when the other desk had to wait and "2|첫번째" when the other desk had finished first. Today the waiting case never looks at the grid before searching again, so a reload that lost the row just saved would be repaired by the second search and never be seen.

I must not demand the complete grid there. Once this desk's transaction ends, the waiting desk is free to write, and its record may be stored before or after this screen reads the date again. A demand for exactly one row, or for exactly two, would make the test depend on process scheduling. Counting this desk's own entry and requiring exactly one holds in either order. The existing remark that the other record came after the reload states as certain something that is only likely, so I reword it to agree.

The third gap concerns the table. The storedRecords comparisons are exact, including the ID, but they cover only the date the test uses. With a surplus copy under 20250306, the list for 20250305 would still hold its two expected entries and both comparisons would pass. A count over the whole of HD020MS gives 3 in that situation instead of 2. TestDb starts with only the rows a test puts in, so 2 is the right total in both cases. I prefer the count to adding the date to every expected string, because the exact comparisons then stay as they are.

For the grid I want one small helper that turns the rows into number|name strings, because the rows are read both after the save and at the end. Comparing whole lists also keeps what the old checks covered, since a list of two exact entries fixes the row count and both numbers. I leave the ID out of it: the screen's grid shows that number masked, and the storedRecords comparisons already verify all thirteen digits from the table.

No change to the screen or to the other desk's program is needed. The names expected in the grid are the ones the storedRecords comparisons already require in MEMBER_NAME, and colMemberName is the matching grid column. What the test should pin down afterwards is this: in each case the save leaves no open changes and shows its own record once, the table holds two records in total, and the final grid pairs each number with the right name.

@@ -62,6 +62,17 @@
         qFatal("%s", qPrintable(q.lastError().text()));
     while (q.next())
         out << q.value(0).toString() + u'|' + q.value(1).toString() + u'|' + q.value(2).toString();
+    return out;
+}
+
+// Gives each row of the screen's grid as number|name, in the grid's order. The ID is left out: the
+// grid shows it masked, and storedRecords already compares it in full.
+QStringList shownRecords(const TfrmHCI030& f)
+{
+    const MemGridModel* mem = f.rgrGrid->memModel();
+    QStringList out;
+    for (int r = 0; r < mem->rowCount(); ++r)
+        out << mem->cell(r, TfrmHCI030::colSeqNo) + u'|' + mem->cell(r, TfrmHCI030::colMemberName);
     return out;
 }
 
@@ -144,6 +155,13 @@
     // One typed row means one call, with no second attempt after meeting the other desk. It also
     // means the other desk was started once at most.
     QCOMPARE(calls, 1);
+    // Checked before anything else is clicked, so that in both cases it is the save that left the
+    // screen like this and not a later search. Only this desk's own record is asked for: a desk
+    // that waited for this save may store its record before or after this screen's reload.
+    const QString own = whileSaving ? QStringLiteral("1|첫번째") : QStringLiteral("2|첫번째");
+    const QStringList reloaded = shownRecords(*f);
+    QVERIFY2(reloaded.count(own) == 1, qPrintable(reloaded.join(u'\n')));
+    QVERIFY(!f->HasUnsavedChanges());
     if (whileSaving) {
         QVERIFY(waited);
         const DeskProcess::Result r = other.result();
@@ -154,8 +172,11 @@
     } else {
         QCOMPARE(storedRecords(db), (QStringList{"1|두번째|", "2|첫번째|9001011234567"}));
     }
+    // storedRecords asks for the one date only. The table starts empty, so a surplus record under
+    // any other date shows in the count of the whole table.
+    QCOMPARE(db.count(QStringLiteral("HD020MS")), 2);
     if (whileSaving) {
-        // the other desk's record came after this desk's reload: searched again
+        // the other desk's record may have come after this desk's reload: searched again
         ScriptScope script;
         // Cancel leaves the loaded state so that the search can run again. The other case needs no
         // second search: there the other desk's record was stored before this save and its reload.
@@ -163,11 +184,10 @@
         f->bbtSearch->click();
         QVERIFY2(script->verify(), qPrintable(script->problems()));
     }
-    // both desks' records, each once
-    const MemGridModel* mem = f->rgrGrid->memModel();
-    QCOMPARE(mem->rowCount(), 2);
-    QCOMPARE(mem->cell(0, TfrmHCI030::colSeqNo), QStringLiteral("1"));
-    QCOMPARE(mem->cell(1, TfrmHCI030::colSeqNo), QStringLiteral("2"));
+    // both desks' records, each once and each under the number its desk was given
+    const QStringList both = whileSaving ? QStringList{"1|첫번째", "2|두번째"}
+                                         : QStringList{"1|두번째", "2|첫번째"};
+    QCOMPARE(shownRecords(*f), both);
     QVERIFY(!f->HasUnsavedChanges());
 }
 
